The odd-names test checks that unusual names survive encryption and decryption by the command-line tool, but in the window it only exercises decryption. We also want the window's encrypt job covered for the same names, plain and compressed, with its output readable by the tool, so that a naming bug there cannot go unnoticed.

For each odd name, the test writes kContent under that name, encrypts it with the tool, plain or compressed according to compress, and decrypts it into "back". After that it runs one window job, which deletes its source. That job is the decrypt one, so on the window's side nothing builds an encrypted file's name from an awkward source name. The tool and the window probably share most of the code underneath. Even so, the window passes an absolute path in TJobOptions instead of a command-line argument, so the tool's success does not prove that the window's encrypt job works.

I run the encrypt job on the file in "back", because the check just before has established that it holds kContent. Its output goes to a separate "window" folder, so it cannot collide with the tool's packed file or raise an overwrite question. EndsWithItsResult already requires the single "File encrypted" box and no hand-offs, so I use it instead of scripting another box by hand. I let the tool do the decryption, not a second window job. The existing job already reads what the tool wrote, so this covers the opposite direction, and a mistake shared by both window jobs could not cancel itself out.

Take the name "new\nline.doc" with compress false. At present the window's encrypt job never receives that name, so a job that cut it at the newline would go unnoticed. With the new checks, "window" must list exactly one entry, "new\nline.doc.fe2", and the tool must then restore "window/new\nline.doc" with kContent. With compress true, the single entry must be "new\nline.doc.fez".

The listing has to be taken before the tool decrypts, because the restored file lands in the same folder. The "./window/" prefix keeps a leading dash from being read as an option. The job does not ask for its source to be deleted, so I also check that the file in "back" still holds kContent. That has to happen before the later part of the test works on its own files. Only the test changes, and the existing checks stay as they are.

@@ -324,6 +324,7 @@
         for (bool compress : {false, true}) {
             TempDir dir;
             fsys::create_directory(dir / "back");
+            fsys::create_directory(dir / "window");
             WriteFile(dir / name, kContent);
             std::vector<std::string> encrypt{"encrypt", "--cipher", "blowfish", "--phrase-file", config / "phrase"};
             if (compress)
@@ -341,7 +342,22 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(ReadFile(dir / ("back/" + name)), kContent);
 
-            // The window's job on the absolute names, deleting its source.
+            // The window's encrypt job on the restored file, into a folder of its own: its output
+            // must have the same name as the tool's, and the tool must be able to read it.
+            lw::TJobOptions packing = JobOptions(dir / ("back/" + name), "pw", 1, compress);
+            packing.DestinationFolder = dir / "window";
+            EXPECT_TRUE(EndsWithItsResult(true, packing));
+            // Listed before the tool adds the decrypted file to the same folder.
+            EXPECT_EQ(Listing(dir / "window"), std::vector<std::string>{packed});
+            r = RunCli({"decrypt", "--cipher", "blowfish", "--dest", "window", "--phrase-file", config / "phrase",
+                        "./window/" + packed},
+                       config.Path(), {}, dir.Path());
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(ReadFile(dir / ("window/" + name)), kContent);
+            // The job was not asked to delete its source, so that file is still whole.
+            EXPECT_EQ(ReadFile(packing.SourcePath), kContent);
+
+            // The window's decrypt job on the absolute names, deleting its source.
             ScriptedAsk ask({lw::mbOK});
             RecordingHandOff handOff;
             lw::TJobContext context{ask, handOff};
